The camera benchmark times the emulator's rendering and the program's camera view in separate runs, and the view is fed pictures rendered beforehand. No figure says what a whole frame costs when the emulated camera draws it and the panel shows it straight away, which is what a user of the emulator gets. Please report that cost at the 50th and 99th percentile while the carriage moves, as `live_ms_p50` and `live_ms_p99` at 1280 x 720 and `live_640_ms_p50` and `live_640_ms_p99` at 640 x 480. The existing figures must keep their names and meaning.

The benchmark has two halves that never meet. `measureRender` drives a `VirtualController` and times `cameraFrame` alone, with no panel anywhere. `measureAppFrames` builds the camera panel and times `device->Tick()` plus the viewport repaint, but its device only hands over pictures that were rendered before the timing starts. Each half is a fair figure for its own part, yet neither is a frame as a user of the emulated camera gets it.

The substitution happens in the render callback given to `TGeneratedCapture`. It does `frame = frames[next++ % frames.size()]`, which is a `QImage` assignment, so it shares a buffer and draws nothing. With thirty prepared pictures, the call where `next` is 30 takes index 0 again, the picture with which the run began. The timed span therefore holds the view's work and practically nothing of the camera's.

Adding the two existing figures does not give the missing one, because percentiles do not add. Suppose 400 frames render in 2 ms except ten that take 5 ms, and the view takes 1 ms except on ten different frames that take 4 ms. The separate 99th percentiles are 5 and 4, which suggests 9 ms, while no frame in that example costs more than 6 ms. Only timing both parts of the same frame tells the difference.

Buffer traffic is a second reason. `cameraFrame` draws over a recycled image only when nothing else shares it, and otherwise allocates a new one. In `measureRender` the image belongs to the loop alone, so recycling probably always succeeds there. In the panel the device's image may still be shared with whatever took the last frame. Whether that happens is a property of the combined path, and the new figure includes it either way.

The combined cost matters because capture functions are called on the interface thread in this program, so rendering and showing an emulated frame compete for the same 33 ms. That is the span `kVirtualCameraFrameMs` stands for, and the one by which `measureRender` moves emulator time between frames.

The live run needs the same moving carriage that `measureRender` has: the speeds of 3 and 2 steps per millisecond, the lights, the two corners and the turn at each end. Copying that into the panel benchmark would leave two scenes that could drift apart and make the figures incomparable. I therefore take it out into `MovingCarriage`, whose constructor does the setup and whose `nextFrame` does the per-frame advance, the draining of input reports and the turn. `measureRender` keeps the same sequence of calls, and its timed span is still the one `cameraFrame` call.

With the default camera options the first corner is X = 800 - 1020 + 120 = -100 and Y = 1500 - 1857 + 80 = -277, and the second is X = 780 and Y = 403. A leg is 880 steps in X and 680 in Y, so Y is the slower axis at about 340 ms, or roughly eleven frames. In 400 frames the carriage crosses the board many times, and the live run sees the same mixture of moving and turning as the render run.

On the panel side I keep one function and give it a frame source, a size and a rotation. A separate live function would have to repeat the temporary home, the panel, the devices, the controller and the start-up order, and that setup is the part most easily got subtly different. Passing callbacks into a shared helper would work too, but with just two sources it adds indirection where a small enumeration, `Frames::Beforehand` or `Frames::Live`, reads plainly at the call.

In live mode the callback becomes `frame = carriage.vc.cameraFrame(w, h, std::move(frame)).image`. The device's own buffer goes in as the recycled image and the result comes back into it, which is what the contract of `TGeneratedCapture` asks for. On the first call the buffer is probably still null, and `cameraFrame` then simply allocates. For the thirty-first frame, where the prepared source hands back its first picture, the live source draws a new one from wherever the carriage stands.

What stays outside the timing matters as much as what goes in. `nextFrame` runs before `t0`, because moving emulated axes and draining reports is not part of a camera frame. One untimed `cameraFrame` call also precedes the run, since the controller makes its camera on first use. Without it, the first timed frame would carry that preparation, and the 99th percentile over 400 samples leaves little room for such outliers.

Lifetime needs a look, since the callback captures `carriage` by reference. `carriage` is declared ahead of `devices`, which is the parent of the generated device, so it is destroyed after the device. Within `MovingCarriage` the handle is declared after the controller and goes first, the order the local variables have today. The prepared mode constructs a carriage as well but never advances it, which costs a little untimed setup and spares an optional object.

The prepared mode otherwise does what it did. It still renders thirty pictures with the carriage placed 20 steps further along for each, and the two calls in `main` pass 1280 and 720, the sizes that are literals in the function today, with rotations 0 and 1. So `frame_ms_p50`, `frame_ms_p99` and `frame_rot90_ms_p99` keep their meaning. I measure live frames only with the camera unturned, because the turned case is about the view's work and already has its own figure.

The output gains four lines in the existing `name: value` form, placed between the frame and render figures. Anything that looks figures up by name should keep working, though a reader that counts lines would notice, and that still has to be checked. The program also runs longer, by two more passes of `kFrames` frames. The opening comment describes the new figures next to the old ones, so the list there stays complete.

This is a benchmark, so there is no exact time to assert. What a check can pin down is that all eleven names appear once with a positive number, and that nothing is written about frames not being shown, since the existing comparison of `FramesShown()` with `kFrames` covers the live runs too. I would expect the live figure to lie above `frame_ms_p50` at the same size, but on a shared machine I would treat that as something to read rather than a condition to fail on.

@@ -6,6 +6,9 @@
 //   frame_ms_p50, frame_ms_p99            the program's side of a 1280 x 720 frame (mirror, layer
 //                                         update, repaint of the camera view) at the default settings
 //   frame_rot90_ms_p99                    the same with the camera turned by 90 degrees
+//   live_ms_p50, live_ms_p99              a whole 1280 x 720 frame while the carriage moves: rendered by
+//                                         the emulator's camera and shown by the program at once
+//   live_640_ms_p50, live_640_ms_p99      the same at 640 x 480
 #include "../common/EmulatorReports.h"
 #include "camera/CaptureDevices.h"
 #include "camera/GeneratedCapture.h"
@@ -25,9 +28,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -52,54 +57,78 @@
     double p50 = 0, p99 = 0;
 };
 
-// Frames of the emulator's camera while the carriage runs back and forth across the default board
-// (about 100 steps, two thirds of a 1280-pixel frame, per frame), lit as the program lights it.
-Figures measureRender(int width, int height) {
-    ControllerOptions options;
-    options.xStepsPerMs = 3;
-    options.yStepsPerMs = 2;
-    VirtualController vc(options);
+// An emulated machine whose carriage runs back and forth across the default board (about 100 steps,
+// two thirds of a 1280-pixel frame, per frame), lit as the program lights it.
+struct MovingCarriage {
+    VirtualController vc{ControllerOptions{.xStepsPerMs = 3, .yStepsPerMs = 2}};
+    std::shared_ptr<DeviceHandle> h;
+    // Carriage positions at which the camera sees two opposite corners of the board.
+    std::array<std::array<int32_t, 2>, 2> corners{};
+    size_t leg = 0;
+
+    MovingCarriage();
+    void nextFrame(); // moves on by one frame time, turning back at a corner
+};
+
+MovingCarriage::MovingCarriage() {
     vc.plug();
-    auto h = vc.open();
+    h = vc.open();
     SendReport(*h, QOR_CODE_SET_PARAM, [](Report& r) {
         qor_put_i16(r.data(), QOR_PARAM_LIGHT1, 100);
         qor_put_i16(r.data(), QOR_PARAM_LIGHT2, 28);
     });
-    // Carriage positions at which the camera sees two opposite corners of the board.
     const VirtualCameraOptions o = vc.cameraOptions();
-    const int32_t corners[2][2] = {
+    corners = {{
         {int32_t(o.boardX + o.offsetX + 120), int32_t(o.boardY + o.offsetY + 80)},
-        {int32_t(o.boardX + o.offsetX + 1000), int32_t(o.boardY + o.offsetY + 760)}};
-    int leg = 0;
+        {int32_t(o.boardX + o.offsetX + 1000), int32_t(o.boardY + o.offsetY + 760)},
+    }};
     GoToReports(*h, corners[0][0], corners[0][1]);
-    CameraFrame frame = vc.cameraFrame(width, height); // draws the board once
+}
+
+void MovingCarriage::nextFrame() {
+    vc.advance(kVirtualCameraFrameMs);
+    uint8_t drain[64];
+    while (h->read(drain, sizeof drain, 0) > 0) {
+    }
+    bool standing = false;
+    vc.withModel([&](ControllerModel& m) { standing = !m.x().busy() && !m.y().busy(); });
+    if (standing) {
+        leg ^= 1;
+        GoToReports(*h, corners[leg][0], corners[leg][1]);
+    }
+}
+
+// Frames of the emulator's camera alone, while the carriage moves over the board.
+Figures measureRender(int width, int height) {
+    MovingCarriage carriage;
+    CameraFrame frame = carriage.vc.cameraFrame(width, height); // draws the board once
     std::vector<double> ms;
     for (int i = 0; i < kFrames; ++i) {
-        vc.advance(kVirtualCameraFrameMs);
-        uint8_t drain[64];
-        while (h->read(drain, sizeof drain, 0) > 0) {
-        }
-        bool standing = false;
-        vc.withModel([&](ControllerModel& m) { standing = !m.x().busy() && !m.y().busy(); });
-        if (standing) {
-            leg ^= 1;
-            GoToReports(*h, corners[leg][0], corners[leg][1]);
-        }
+        carriage.nextFrame();
         const double t0 = threadCpuMs();
-        frame = vc.cameraFrame(width, height, std::move(frame.image));
+        frame = carriage.vc.cameraFrame(width, height, std::move(frame.image));
         ms.push_back(threadCpuMs() - t0);
     }
     return {Percentile(ms, 0.50), Percentile(ms, 0.99)};
 }
 
-// The program's part of a camera frame: the frame taken into layer 0, mirrored and rotated, the
-// layers kept and the camera view repainted, as the camera panel does it for every frame. The frames
-// are the emulator camera's, rendered beforehand so that only the program's part is timed.
-Figures measureAppFrames(int rotation) {
+// Where the frames shown by the program come from.
+enum class Frames {
+    Beforehand, // rendered before the run: only the program's part is timed
+    Live        // rendered as the panel asks for them, the carriage moving: the whole frame is timed
+};
+
+// A camera frame in the program: the frame taken into layer 0, mirrored and rotated, the layers kept
+// and the camera view repainted, as the camera panel does it for every frame. The frames are the
+// emulator camera's.
+Figures measureAppFrames(Frames source, int width, int height, int rotation) {
     QTemporaryDir home;
     qputenv("QOR_HOME", home.path().toUtf8());
+    MovingCarriage carriage; // stays where it is unless the frames are live
     std::vector<QImage> frames;
-    {
+    if (source == Frames::Live) {
+        carriage.vc.cameraFrame(width, height); // draws the board once
+    } else {
         VirtualController vc;
         vc.plug();
         const VirtualCameraOptions o = vc.cameraOptions();
@@ -108,7 +137,7 @@
             GoToReports(*h, int32_t(o.boardX + o.offsetX + 200 + 20 * i),
                         int32_t(o.boardY + o.offsetY + 300));
             vc.advance(200);
-            frames.push_back(vc.cameraFrame(1280, 720).image);
+            frames.push_back(vc.cameraFrame(width, height).image);
         }
     }
     size_t next = 0;
@@ -116,9 +145,13 @@
     qor::TSightGroup sight;
     qor::TCaptureDevices devices;
     auto* device = new qor::TGeneratedCapture(
-        QStringLiteral("Emulated camera"), {qor::TCaptureFormat{1280, 720, 30.0, QStringLiteral("RGB24")}},
-        [&](int, int, QImage& frame) {
-            frame = frames[next++ % frames.size()];
+        QStringLiteral("Emulated camera"),
+        {qor::TCaptureFormat{width, height, 30.0, QStringLiteral("RGB24")}},
+        [&](int w, int h, QImage& frame) {
+            if (source == Frames::Live)
+                frame = carriage.vc.cameraFrame(w, h, std::move(frame)).image;
+            else
+                frame = frames[next++ % frames.size()];
             return true;
         },
         &devices);
@@ -137,6 +170,8 @@
     panel.Form()->CBVideoStartStop->setChecked(true);
     std::vector<double> ms;
     for (int i = 0; i < kFrames; ++i) {
+        if (source == Frames::Live)
+            carriage.nextFrame();
         const double t0 = threadCpuMs();
         device->Tick();
         ctl.View()->viewport()->repaint();
@@ -155,11 +190,17 @@
     QApplication app(argc, argv);
     const Figures small = measureRender(640, 480);
     const Figures hd = measureRender(1280, 720);
-    const Figures shown = measureAppFrames(0);
-    const Figures turned = measureAppFrames(1);
+    const Figures shown = measureAppFrames(Frames::Beforehand, 1280, 720, 0);
+    const Figures turned = measureAppFrames(Frames::Beforehand, 1280, 720, 1);
+    const Figures liveSmall = measureAppFrames(Frames::Live, 640, 480, 0);
+    const Figures liveHd = measureAppFrames(Frames::Live, 1280, 720, 0);
     std::printf("frame_ms_p50: %.3f\n", shown.p50);
     std::printf("frame_ms_p99: %.3f\n", shown.p99);
     std::printf("frame_rot90_ms_p99: %.3f\n", turned.p99);
+    std::printf("live_640_ms_p50: %.3f\n", liveSmall.p50);
+    std::printf("live_640_ms_p99: %.3f\n", liveSmall.p99);
+    std::printf("live_ms_p50: %.3f\n", liveHd.p50);
+    std::printf("live_ms_p99: %.3f\n", liveHd.p99);
     std::printf("render_640_ms_p50: %.3f\n", small.p50);
     std::printf("render_640_ms_p99: %.3f\n", small.p99);
     std::printf("render_ms_p50: %.3f\n", hd.p50);
